The core library decides from a path's text whether it names a system exclusive dump, but the file-side tests never check that decision. Add cases for the extension in lower case, capitals and mixed case, with a folder in front and after another extension. Also cover near misses that must not count as dumps, so that a later change to the rule cannot silently misjudge a card's files.

The library declares `core::isSysexDumpName` in `core/files.hpp`, next to the functions for hidden temporaries. Its documented rule is that a path names a dump when its name ends in `SYSEX_DUMP_EXTENSION`, which is `.syx`, in any letter case. The comment at the top of this test file ends with the temporary-name tests and the limit on attempts, and it says nothing about dumps. The sections go straight from the temporary names to the rules of a typed name. If the recognition became case-sensitive or began to look for `.syx` anywhere in the path, no check here would fail.

I test the function directly instead of adding more rows for typed names. `TypedNameCase` has a `typed` field and describes what a user enters, so its rows probably say which name comes out of typing and not whether an existing path is a dump. An existing path can have folders in front of it, which a typed name may not have. A small struct of its own, with a case name, a path and the expected answer, fits the question better. It also works with `caseName`, which the neighbouring suite already uses to name its cases, so a failure shows which part of the rule broke.

The accepted rows cover letter case and position. `dump.syx`, `dump.SYX` and `dump.Syx` must all give true, because cards and the programs that write dumps use either case. `card/Songs/dump.syx` shows that folders in front do not matter, and `dump.mid.syx` shows that the last extension decides. The refused rows are mostly near misses. `dump.syx.srq` contains the extension but does not end in it, and `card/dump.syx/song.srq` has it on a folder only. `dumpsyx` lacks the dot, `dump.sy` is one letter short and `dump.syxx` is one letter too long. A plain command file and a name with no extension complete the table.

Two inputs show the value of this. Today neither `dump.Syx` nor `card/dump.syx/song.srq` is put to the function here, so a wrong answer for either would pass unnoticed. With the new cases, `dump.Syx` is expected to give true and `card/dump.syx/song.srq` to give false. A case-sensitive comparison then fails on the first, and a search for `.syx` anywhere in the text fails on the second. I leave out a file called just `.syx`. The documented rule suggests that it counts, but elsewhere the library treats a point at the very start of a name as beginning no extension, so I would want that settled before a test fixes it.

The test needs no files on disk, because the function takes only a path's text. It therefore needs no temporary folder and no skip on Windows, and the paths use `/`, which is a separator on both platforms. No new header is needed, since `core/files.hpp` already declares the function. The comment at the top of the file should mention the new tests, because it serves as the overview of what is covered and how.

@@ -5,7 +5,8 @@
  * back. The naming tests touch no disk: they pass plain paths and strings, and a callback stands
  * in for the file system when a name is claimed. The temporary-name tests depend on one another's
  * rules, since the names made must be recognised and their longest form follows from the limit on
- * attempts.
+ * attempts. The dump-name tests pass path texts alone, since a file counts as a system exclusive
+ * dump by how its name ends.
  */
 #include "core/files.hpp"
 #include "core/typed_names.hpp"
@@ -332,6 +333,41 @@
 INSTANTIATE_TEST_SUITE_P(Names, TemporaryNameTest, testing::ValuesIn(TEMPORARY_NAME_CASES),
                          caseName<TemporaryNameCase>);
 
+// ---- the names of system exclusive dumps
+
+struct DumpNameCase {
+    std::string name;
+    std::string path;
+    bool dump;
+};
+
+// Only the end of the last name in the path counts, in any letter case. The refused rows are
+// mostly near misses: .syx further forward, on a folder, without its dot, or a letter short or
+// long.
+const DumpNameCase DUMP_NAME_CASES[] = {
+    {"small_letters", "dump.syx", true},
+    {"capitals", "dump.SYX", true},
+    {"mixed_letter_case", "dump.Syx", true},
+    {"in_a_folder", "card/Songs/dump.syx", true},
+    {"after_another_extension", "dump.mid.syx", true},
+    {"before_another_extension", "dump.syx.srq", false},
+    {"on_the_folder_only", "card/dump.syx/song.srq", false},
+    {"no_dot", "dumpsyx", false},
+    {"a_letter_short", "dump.sy", false},
+    {"a_letter_more", "dump.syxx", false},
+    {"command_file", "song.srq", false},
+    {"no_extension", "dump", false},
+};
+
+class DumpNameTest : public testing::TestWithParam<DumpNameCase> {};
+
+TEST_P(DumpNameTest, IsRecognisedByItsExtensionInAnyLetterCase) {
+    EXPECT_EQ(core::isSysexDumpName(GetParam().path), GetParam().dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DumpNameTest, testing::ValuesIn(DUMP_NAME_CASES),
+                         caseName<DumpNameCase>);
+
 // ---- the rules of a typed name
 
 struct TypedNameCase {
